The crown tests can pass without the restart they describe. Waiting for a restart to finish succeeds at once if the session never accepted the offer, and the next run then counts a line that is already dead as a fresh death. Make these tests fail when a restart is not offered, not accepted, or leaves the line unable to run. Also cover what is untested: a crown the line never reaches, an even TargetTurn, the recorded song time after later passes, and the count and song time when the later of two crowns is used.

The restart steps in these tests call GameEditor.TryCheckpoint and then wait with stepUntil for session().Reset to become false. That wait is meant to cover the fade, but Reset is also false before any restart begins. If the session ignores the call, stepUntil evaluates its condition, finds it true and returns without stepping a frame. The test carries on as if the restart had finished.

runToDeath has the same weakness at the other end. It presses Space and waits for line().isAlive to become false. For a line that is still dead from the previous run, that is true immediately, so the helper reports a death that belongs to the run before.

The two gaps combine in PassingACollectedCrownAgainUncountsItOnce. Suppose the session accepts the offer when restart is 0 and refuses it when restart is 1. By then the crown has been passed twice, so SecondArrive is true, CheckpointPoint is 0 and CheckpointGot is 1. The refused call leaves Reset false, the 80-frame wait returns at once, and the last runToDeath returns for a dead line. The closing checks expect exactly those three values, so they pass although the third pass they are about never takes place.

With the new helpers the same scenario stops in acceptOffer. It first requires /UI/Offer to be active, then makes the call, then requires Reset to be true. A refusal leaves Reset false and the assertion fails with a message that says so. Checking Reset straight after the call is sound, because the first test already states that Reset stays true from the accepted offer until the fade has cleared, and the fade takes many frames.

I split the restart into two helpers because the tests need two stopping points. The long test on the line, the song and the camera inspects the covered frames, so it has to stop when fadeInFinished becomes true. It can use acceptOffer and keep its own wait. The others only need a line that is ready to start, so restartFromCrown accepts the offer, waits up to 80 frames, and then requires the line to be alive and not yet started.

A fatal gtest assertion only returns from the function it stands in. For that reason restartFromCrown wraps acceptOffer in ASSERT_NO_FATAL_FAILURE, so a refused offer does not continue into a wait that would succeed for the wrong reason. In runToDeath I check started and isAlive right after the press. One frame after the press the line cannot have reached the wall, so a dead line at that moment can only be left over from before.

The alternative would be to repeat an extra check on Reset at every call site. That leaves the same few lines in several tests, and the next test that copies the old pair gets the gap back. Putting the precondition in the helper makes the safe form the short one as well.

The repeated-pass test also leaves the recorded song time unexamined. The spawn point is at z 2 and the line touches the crown at about z 3, so a resumed run goes one more unit before its second pass. At 12 units a second that is about 0.08 s. If the first pass records about 0.25 s, a crown that recorded again would hold about 0.33 s, and the next restart would start the song too late. The present checks on the counters would not notice this. I keep the time from the first pass and compare GetTimeMusic with it after each run, and the song with it after each restart.

The crowns the tests place have TargetTurn 1 or 3, both odd. The first test explains that TargetTurn 1 makes the first press take the even heading, which is yaw 0. That is also the heading the line had on its way to the crown, so a restart that restored loopCount but always resumed along the old heading would look correct. An even TargetTurn separates the two cases: with 2, the press has to take the other heading.

I do not write the other heading as an exact angle, because the level sets no heading of its own and the number would belong to the line's defaults. The new test only requires the yaw to be more than one degree away from 0. yaw() reads an Euler angle in the range from 0 up to 360, so a heading near 359.9 is really close to 0. std::remainder with 360 maps it to about -0.1 before the absolute value is taken, and that is why I include cmath.

With two crowns, the existing test checks which crown the restart uses, but not the song or the count. The second crown spawns the line at z 5, past the first crown at z 3, so the resumed run only meets the second one again. CheckpointPoint should go from 2 to 1, the first crown's SecondArrive should stay false, and the second's should become true. The song should stand at the second crown's GetTimeMusic, which has to be later than the first's, since otherwise the comparison would not tell them apart. Both tests use the same pair of crowns, so I give that pair a name.

The opposite case is a crown behind the wall. With the wall at z 12 and the crown at z 30, the line breaks before it gets there. The crown should stay uncollected with its picture shown, the session should have no last crown, and no restart should be offered. The last expectation depends on the session offering only when CheckpointGot is above 0. That is probably the rule, as the comment in the repeated-pass test ties the availability of a restart to CheckpointGot. Because this crown stands beyond the wall, the comment on kWall has to speak of crowns meant to be collected.

The test with a waiting line inside a crown can say more at little cost. It currently looks at Arrived and CheckpointGot only. The picture, CheckpointPoint and LastChekpointHitted are other effects of a collection that the first test looks at, so I check that they are untouched too.

None of this needs a change in the game code. The existing expectations keep their values, and the 80-frame limit stays as it is, moving with its comment into the helper. What the tests should pin down is that a restart really happens before anything is concluded from it, and that the crown it uses determines the position, the song time, the heading and the count.

@@ -1,5 +1,7 @@
 // Crowns: counted on the first pass, uncounted on the next, and the restart from the last one
 // collected puts back the line, the song and the camera behind the session's fade.
+#include <cmath>
+
 #include "main_line_fixture.h"
 
 namespace lr::test {
@@ -18,8 +20,11 @@
            "Spawn}\n    children: [{name: Picture}]\n  - {name: " + name + "Spawn, position: [0, 1, " +
            std::to_string(spawnZ) + "]}\n";
 }
-// Stands beyond the crowns the tests place, at z 7 at the furthest, so the line collects them
-// before it breaks here.
+// Two crowns in the line's way. The later one's spawn point lies past the earlier one, so a run
+// resumed from it meets only the later one again.
+const std::string kTwoCrowns = crown("First", 3, 1, 1) + crown("Second", 7, 5, 3);
+// Stands beyond the crowns that a test wants collected, at z 7 at the furthest, so the line
+// collects them before it breaks here.
 const std::string kWall =
     "  - {name: Wall, tag: Obstacle, position: [0, 1, 12], scale: [100, 1, 1], primitive: cube}\n";
 } // namespace
@@ -37,8 +42,26 @@
     // death before a test looks at it.
     void runToDeath() {
         press(Key::Space);
+        // A line still dead from the run before would pass the wait below at once.
+        ASSERT_TRUE(line().started) << "the press did not start the line";
+        ASSERT_TRUE(line().isAlive) << "the line was dead before the run";
         ASSERT_TRUE(stepUntil([&] { return !line().isAlive; }, 200));
         step(5);
+    }
+    // Takes the restart the session offers after a death. Reset is false before a restart as well
+    // as after it, so a refused offer has to be caught here, before a test waits for the end.
+    void acceptOffer() {
+        ASSERT_TRUE(active("/UI/Offer")) << "no restart is offered";
+        call("/Session", "GameEditor.TryCheckpoint");
+        ASSERT_TRUE(session().Reset) << "the offer was not accepted";
+    }
+    // Takes the offer and waits until a press can start the line again.
+    void restartFromCrown() {
+        ASSERT_NO_FATAL_FAILURE(acceptOffer());
+        // 80 frames cover both halves of the fade, the covering and the clearing.
+        ASSERT_TRUE(stepUntil([&] { return !session().Reset; }, 80));
+        ASSERT_TRUE(line().isAlive);
+        ASSERT_FALSE(line().started);
     }
 };
 
@@ -62,7 +85,7 @@
     // There must be a tail now, or finding none after the restart would prove nothing.
     EXPECT_FALSE(scene().findWithTag("Tail").empty());
 
-    call("/Session", "GameEditor.TryCheckpoint");
+    acceptOffer();
     // Waits only until the screen is covered, not for the end of the restart, because the checks
     // below are about the covered frames.
     ASSERT_TRUE(stepUntil([&] { return session().fadeInFinished; }, 40));
@@ -106,9 +129,7 @@
 TEST_F(CheckpointTest, APauseBeforeTheRunResumesChangesNeitherTheSongNorTheStartHeading) {
     play(LevelParts::withObjects(crown("Crown", 4, 2, 1) + kWall));
     runToDeath();
-    call("/Session", "GameEditor.TryCheckpoint");
-    // 80 frames cover both halves of the fade, the covering and the clearing.
-    ASSERT_TRUE(stepUntil([&] { return !session().Reset; }, 80));
+    restartFromCrown();
     const float crownTime = crownAt("/Crown").GetTimeMusic;
 
     press(Key::Escape);
@@ -133,6 +154,7 @@
 
 TEST_F(CheckpointTest, PassingACollectedCrownAgainUncountsItOnce) {
     play(LevelParts::withObjects(crown("Crown", 4, 2, 1) + kWall));
+    float crownTime = 0; // what the first pass recorded
     // The spawn point at z 2 lies before the crown at z 4, so every resumed run crosses it again.
     // CheckpointPoint goes 1 on the first pass and 0 on the second.
     for (int restart = 0; restart < 2; ++restart) {
@@ -142,13 +164,19 @@
         // the crown is uncounted.
         EXPECT_EQ(session().CheckpointGot, 1);
         EXPECT_EQ(session().CheckpointPoint, restart == 0 ? 1 : 0);
-        call("/Session", "GameEditor.TryCheckpoint");
-        ASSERT_TRUE(stepUntil([&] { return !session().Reset; }, 80));
+        // A resumed run goes one unit, from z 2 to the crown's box, before it passes again, so a
+        // time recorded on that pass would be about 1 / 12 s later than the first.
+        if (restart == 0) crownTime = crownAt("/Crown").GetTimeMusic;
+        EXPECT_FLOAT_EQ(crownAt("/Crown").GetTimeMusic, crownTime);
+        restartFromCrown();
+        EXPECT_NEAR(linePos().z, 2, 1e-3);
+        EXPECT_FLOAT_EQ(song().time(), crownTime) << "every restart goes to the same place in the song";
     }
     // A third pass must leave the count at 0: the crown is neither counted again nor taken off
     // twice.
     runToDeath();
     EXPECT_TRUE(crownAt("/Crown").SecondArrive);
+    EXPECT_FLOAT_EQ(crownAt("/Crown").GetTimeMusic, crownTime);
     EXPECT_EQ(session().CheckpointPoint, 0);
     EXPECT_EQ(session().CheckpointGot, 1);
 }
@@ -159,20 +187,63 @@
     play(LevelParts::withObjects(crown("Crown", 0, 0, 1)));
     step(10);
     EXPECT_FALSE(crownAt("/Crown").Arrived);
+    EXPECT_TRUE(object("/Crown/Picture").activeSelf());
     EXPECT_EQ(session().CheckpointGot, 0);
+    EXPECT_EQ(session().CheckpointPoint, 0);
+    EXPECT_EQ(session().LastChekpointHitted.get(), nullptr);
+}
+
+TEST_F(CheckpointTest, ACrownTheLineNeverReachesGivesNoRestart) {
+    // The wall at z 12 breaks the line long before the crown at z 30.
+    play(LevelParts::withObjects(crown("Crown", 30, 28, 1) + kWall));
+    runToDeath();
+    EXPECT_FALSE(crownAt("/Crown").Arrived);
+    EXPECT_TRUE(object("/Crown/Picture").activeSelf());
+    EXPECT_EQ(session().CheckpointGot, 0);
+    EXPECT_EQ(session().LastChekpointHitted.get(), nullptr);
+    EXPECT_FALSE(active("/UI/Offer")) << "there is no crown to restart from";
+}
+
+TEST_F(CheckpointTest, AnEvenTurnCountResumesTheRunOnTheOtherHeading) {
+    // The line comes to the crown at yaw 0, which is also the heading an odd TargetTurn gives.
+    // Only an even one shows that the heading follows the count and not the way the line came.
+    play(LevelParts::withObjects(crown("Crown", 4, 2, 2) + kWall));
+    runToDeath();
+    restartFromCrown();
+    EXPECT_EQ(line().loopCount, 2);
+    press(Key::Space);
+    EXPECT_TRUE(line().started);
+    step(2);
+    // The remainder brings a yaw just below 360 back to just below 0.
+    EXPECT_GT(std::abs(std::remainder(yaw(), 360.0f)), 1.0f) << "the first press takes the odd heading";
 }
 
 TEST_F(CheckpointTest, TheRestartUsesTheLaterOfTwoCrowns) {
     // The two crowns differ in spawn point and turn count, so z 5 and loopCount 3 can only come
     // from the second; the first would give 1 and 1.
-    play(LevelParts::withObjects(crown("First", 3, 1, 1) + crown("Second", 7, 5, 3) + kWall));
+    play(LevelParts::withObjects(kTwoCrowns + kWall));
     runToDeath();
     EXPECT_EQ(session().CheckpointGot, 2);
     EXPECT_EQ(session().LastChekpointHitted.get(), &crownAt("/Second"));
-    call("/Session", "GameEditor.TryCheckpoint");
-    ASSERT_TRUE(stepUntil([&] { return !session().Reset; }, 80));
+    // The times must differ, or the song's place after the restart would not tell the crowns apart.
+    EXPECT_GT(crownAt("/Second").GetTimeMusic, crownAt("/First").GetTimeMusic);
+    restartFromCrown();
     EXPECT_NEAR(linePos().z, 5, 1e-3);
     EXPECT_EQ(line().loopCount, 3);
+    EXPECT_FLOAT_EQ(song().time(), crownAt("/Second").GetTimeMusic);
+}
+
+TEST_F(CheckpointTest, ARestartFromTheLaterCrownLeavesTheEarlierOneCounted) {
+    play(LevelParts::withObjects(kTwoCrowns + kWall));
+    runToDeath();
+    EXPECT_EQ(session().CheckpointPoint, 2);
+    restartFromCrown();
+    // From z 5 the line passes the crown at z 7 again, but not the one at z 3.
+    runToDeath();
+    EXPECT_FALSE(crownAt("/First").SecondArrive);
+    EXPECT_TRUE(crownAt("/Second").SecondArrive);
+    EXPECT_EQ(session().CheckpointPoint, 1);
+    EXPECT_EQ(session().CheckpointGot, 2);
 }
 
 } // namespace lr::test
